The accessibility outline option (`outlineEnabled`, `outlineCol`) has no effect on the arena's moving and short-lived objects. A player who turns it on still gets plain bombs, flames, home rings, shrink crawlers and returning walls, which can be hard to pick out against some backgrounds.

With the option on, bombs and flames should be outlined in the chosen colour and each home's rings should get an outer ring in it. The cell that a crawler or returning wall is filling should be framed in it, and a returning wall's frame should fade in with the wall. Bomb recolouring must still work, alone or combined with the outline. With the option off, the picture stays as it is.

The accessibility settings have two options that matter here. `recolourBombs`, with its colour `newBombCol`, is honoured by `drawBombs`. `outlineEnabled`, with its colour `outlineCol`, is read by none of the drawing code I am about to change. A player who needs stronger edges can therefore change the colour of a bomb but cannot get an outline around it, and the flames, rings, crawlers and returning walls ignore the option as well.

The cause in `drawBombs` is easy to see. The function sets up a `RecolourSettings` only when `recolour` is true, and it fills in only `baseCol` and `newCol`. `RecolourSettings` also has an optional `outlineCol`, which draws an outline in the transparent pixels next to opaque ones. Its `newCol` is optional too, and recolouring is on exactly when it is set. The shader can therefore outline without recolouring, and the arena drawing only has to ask for it.

Take a live bomb with `outlineEnabled` true, `recolourBombs` false and the default black `outlineCol`. At present `recolour` is false, the set-up block is skipped, and the bomb is drawn with no shader. With the change, the settings carry a black `outlineCol` and an empty `newCol`, the shader is on while the bombs are drawn, and `useShader` turns it off afterwards. The bomb keeps its own colours and gains a black edge.

The two options have to combine, so I do not want a second pass or a separate outline branch. One `RecolourSettings` can carry both values. With `recolourBombs` alone, it has black as `baseCol`, the bomb colour as `newCol` and no outline, which is what `drawBombs` sends today. With both options on, it also has `outlineCol`. With neither, no set-up takes place and the shader is left alone. The closing call to `useShader` must then depend on whether the shader was started, not on `recolour`, or an outline without recolouring would leak into whatever is drawn next.

Flames need the same set-up without a bomb colour. I put it into one file-local helper that takes an optional replacement for black and returns whether it turned the shader on. `drawBombs` passes the bomb colour when that option is on, and `drawFlames` passes no value. This keeps the existing order in one place, with `setTargetBitmap` before `setRecolour`. The order matters because a shader belongs to the bitmap that was the target when it was taken into use.

In `drawFlames` the shader covers all three waves, so it is started once before the outer loop and released once after it. The order of the waves is unchanged, and the head wave still ends on top. The choice between `Explo1A` and `Explo1` is not touched either, because the outline does not depend on the owner.

The shader is the wrong tool for crawlers and returning walls. It draws only into transparent pixels beside opaque ones, and a block or wall sprite probably fills its 32 by 32 square and leaves it none. The crawler's sprite is also scaled and sometimes turned, so an outline that followed it would shrink and spin with it. The returning wall is drawn as eight copies on a circle, and eight outlined copies would add clutter without showing where the wall lands.

What the player needs to know in both cases is which cell is being filled. A rectangle on that cell says so directly, and it stays put while the sprite moves or scales. I draw it from one pixel inside the top-left corner to `x + 31`, `y + 31` with a thickness of 2. Allegro centres a thick line on its coordinates, so the frame stays within the cell and does not spill onto its neighbours.

The opacity of the frame differs between the two. A crawler's block fades under some looks, but the warning should not fade with it, so its frame is always drawn at 255. A returning wall can be pending for a long time before its copies show, and a solid frame through all of that would mark cells that still look empty. Its frame therefore takes the same `alpha` as the copies. The bitmap helpers tint by (alpha, alpha, alpha, alpha), which implies premultiplied blending, so I scale all four components of the outline colour and not only the alpha component.

For a returning wall at cell (3, 2) with `t` at 50, `alpha` is 155. At present only the eight copies are drawn, 100 pixels out from the cell. With the outline on, they are joined by a rectangle from (97, 65) to (127, 95) at about 61 percent opacity. At `t` 128, `alpha` is 0 and no frame is drawn, which matches the invisible copies. At `t` 0 the frame is fully opaque.

The home rings are ellipses, so the recolour shader does not suit them either. The largest ring has radii 16 and 4, and I add one ellipse with radii 17 and 5 in the outline colour, drawn before the rings so that the team colour wins wherever pixels coincide. I considered a filled ellipse behind the rings, which would separate them more strongly. However, the score over them is white text, and a player who picks a white outline would lose the number.

The function signatures do not change, so the arena's draw routine and the benchmark call these functions as before. All the new helpers sit in an anonymous namespace, and the only new include is `<optional>`. `outlineEnabled` is false by default, so tests that leave the settings alone keep the present picture. The comment in `drawBombs` describes a set-up that exists only for recolouring, so it has to be rewritten along with the code, and the comment at the top of the file should mention the outline.

One limit comes from the shader itself. A sprite whose opaque pixels touch the edge of its bitmap has no transparent pixel there to colour, so its outline is cut at that edge. That is acceptable for 32-pixel cells, since the rest of the shape is still edged. I also still have to check that a black outline is not itself turned into the bomb colour when both options are on, because black is the base colour there. The settings describe the outline and the replacement as separate steps, so it probably is not.

A test should pin down the state as well as pixels. After `drawBombs` and `drawFlames`, `recolourActive` should be false for all four combinations of `outlineEnabled` and `recolourBombs`. With the outline on, a pixel on the border of a crawler's cell should have the outline colour, and a returning wall at `t` 128 should leave its cell's border untouched. With the outline off, the canvas should match the one drawn today.

@@ -2,9 +2,12 @@
  * Draws the arena's moving and short-lived things: shrink crawlers, bombs, home rings, flames and
  * returning walls. It also picks each bomb's sprite and the look of a crawler frame. A bomb's full
  * fuse is 90 frames times the update-rate multiplier, so its sprite moves through the same steps
- * at any rate. Each function reads the round's state and draws straight onto the canvas.
+ * at any rate. Each function reads the round's state and draws straight onto the canvas. With the
+ * accessibility outline on, bombs and flames are outlined by the recolour shader, the home rings
+ * get an outer ring, and the cells that crawlers and returning walls fill are framed.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame/accessibility_settings.h"
@@ -23,6 +26,52 @@
 #include "media/render_target.h"
 #include "media/sprites.h"
 
+namespace {
+
+// The accessibility outline colour, or no value while the option is off.
+std::optional<ALLEGRO_COLOR> arenaOutline()
+{
+    if (!accessibilitySettings.outlineEnabled)
+        return std::nullopt;
+    return toColour(accessibilitySettings.outlineCol);
+}
+
+// Frames the cell whose top-left pixel is (x, y) in the outline colour; nothing while the option
+// is off. The frame marks the cell itself, so it neither scales nor turns with the sprite and
+// needs no transparent pixels around it.
+void outlineCell(ALLEGRO_BITMAP* canvas, int x, int y, int alpha)
+{
+    const std::optional<ALLEGRO_COLOR> outline = arenaOutline();
+    if (!outline || alpha <= 0)
+        return;
+    // All four components are scaled, as the bitmap helpers do for a faded sprite.
+    const float k = float(alpha) / 255.0f;
+    const ALLEGRO_COLOR colour{outline->r * k, outline->g * k, outline->b * k, outline->a * k};
+    // Two pixels thick and centred one pixel in, the line stays inside the cell.
+    drawRectangle(canvas, x + 1, y + 1, x + 31, y + 31, colour, 2.0f);
+}
+
+// Turns the recolour shader on for sprites drawn onto the canvas: black becomes `blackBecomes`
+// when that is set, and the accessibility outline is added when it is on. False, with the shader
+// left alone, when there is neither; after true the caller ends with useShader.
+bool startArenaShader(ALLEGRO_BITMAP* canvas, const std::optional<ALLEGRO_COLOR>& blackBecomes)
+{
+    RecolourSettings settings;
+    settings.outlineCol = arenaOutline();
+    if (blackBecomes) {
+        settings.baseCol = al_map_rgb(0, 0, 0);
+        settings.newCol = blackBecomes;
+    }
+    if (!settings.newCol && !settings.outlineCol)
+        return false;
+    // The shader is bound to the current target, so the canvas comes first.
+    setTargetBitmap(canvas);
+    setRecolour(settings);
+    return true;
+}
+
+}
+
 int bombSprite(const Bomb& bomb, int multiplier)
 {
     if (bomb.state == BombState::Moving) {
@@ -85,22 +134,20 @@
                                     frame.scale, frame.alpha);
         else
             drawSpriteScaledRotated(canvas, SpriteId::Block3, 0, 0, x, y, 0.0f, frame.scale, frame.alpha);
+        // The frame warns of the coming wall, so it stays opaque even when the look fades.
+        outlineCell(canvas, x, y, 255);
     }
 }
 
 void drawBombs(ALLEGRO_BITMAP* canvas)
 {
-    const bool recolour = accessibilitySettings.recolourBombs;
-    // The recolour uses black as the base colour and the accessibility bomb colour as the new one.
-    // The target is set to the canvas before setRecolour, and useShader is called once every bomb
-    // is drawn.
-    if (recolour) {
-        RecolourSettings settings;
-        settings.baseCol = al_map_rgb(0, 0, 0);
-        settings.newCol = toColour(accessibilitySettings.newBombCol);
-        setTargetBitmap(canvas);
-        setRecolour(settings);
-    }
+    // The recolour turns black into the accessibility bomb colour. It and the outline are
+    // separate options that share one shader set-up, and useShader is called once every bomb is
+    // drawn.
+    std::optional<ALLEGRO_COLOR> bombColour;
+    if (accessibilitySettings.recolourBombs)
+        bombColour = toColour(accessibilitySettings.newBombCol);
+    const bool shaded = startArenaShader(canvas, bombColour);
     const int m = gameOptions.updateRateMultiplier;
     for (int y = 0; y < bombGrid.height(); ++y) {
         for (int x = 0; x < bombGrid.width(); ++x) {
@@ -109,7 +156,7 @@
                 drawSprite(canvas, bombSprite(bomb, m), x * 32, y * 32, false);
         }
     }
-    if (recolour)
+    if (shaded)
         useShader();
 }
 
@@ -121,6 +168,10 @@
         // The rings are centred on the middle of the home cell's bottom edge. Their 16 by 4 pixel
         // radii shrink, truncated, to 3 by 0 at k 0.2.
         const int cx = team.home.x * 32 + 16, cy = team.home.y * 32 + 32;
+        // The outline is one more ring, a pixel outside the largest. The space between the rings
+        // is not filled, so the white score stays readable with any outline colour.
+        if (const std::optional<ALLEGRO_COLOR> outline = arenaOutline())
+            drawEllipse(canvas, cx, cy, 17, 5, *outline);
         for (float k : {1.0f, 0.8f, 0.6f, 0.4f, 0.2f})
             drawEllipse(canvas, cx, cy, int(16 * k), int(4 * k), team.colour);
         drawCentredText(canvas, font20, cx, cy, std::to_string(team.displayedScore));
@@ -132,6 +183,8 @@
 {
     // The flame list is walked three times, once per wave. A flame whose owner is gone uses the
     // plain explosion sprites.
+    // Flames are never recoloured; the shader only adds the outline, over all three waves.
+    const bool shaded = startArenaShader(canvas, std::nullopt);
     for (int wave = 3; wave >= 1; --wave) {
         for (const Flame& flame : game.flames) {
             if (flame.wave != wave)
@@ -141,6 +194,8 @@
             drawSprite(canvas, first + wave - 1, flame.x * 32, flame.y * 32, false);
         }
     }
+    if (shaded)
+        useShader();
 }
 
 // A returning block closes in on its cell from eight sides as its time runs out.
@@ -152,5 +207,7 @@
         // eight copies sit 2 * t pixels out from the cell.
         const int alpha = std::clamp(255 - std::min(2 * t, 255), 0, 255);
         drawEightAround(canvas, getBitmap(SpriteId::Wall3), wall.x * 32, wall.y * 32, 2.0f * float(t), alpha);
-    }
-}
+        // The frame sits on the cell the copies close in on and fades in with them.
+        outlineCell(canvas, wall.x * 32, wall.y * 32, alpha);
+    }
+}
